The upload name tests prove that the upload takes the files a writer lists for a receiver folder, but they say nothing about the way back. The list download has its own test of which names it fetches. If the two drift apart, a list sent to a receiver comes back incomplete, and no test notices. For each registered writer with receiver folders, please also check that the download fetches the names its form lists. Show that this check catches a bouquet number one past the last allowed, and that it leaves a folder without receiver folders alone.

The helper notSent walks the receiver folders of a form and, for each one, the form's files. It prints the name of each file, with its number where the file is numbered, and asks receiverRemotePath whether the folder takes it. The loop over registeredWriters() then expects an empty result for each form. That covers one direction only: from the list folder on disk to the receiver.

The other direction has its own question in the program. The transfer header declares isKnownListName, which tells whether the download fetches a file of a given name, from whichever receiver folder, with bouquet numbers up to 299. Nothing in the loop over the writers asks it. If that function and receiverRemotePath ever disagree about a name, the upload puts a file on the receiver that the download leaves there, and the list read back has an index naming a file that is missing. That is the fault the comment at the top of the file describes, only in the opposite direction.

I want a second helper, notFetched, beside notSent. It returns the names of a form that the download would not fetch, and the loop over the writers expects it to be empty too. I keep it separate instead of adding the question to notSent, because the two answers have different shapes. Whether a file is sent depends on the receiver folder, so notSent reports the folder and the name. Whether a file is fetched depends on the name alone, so a form with two receiver folders would report the same download miss twice if both questions shared one loop. With two helpers, a failure also says which direction is broken.

Both helpers need the same expansion of the file list, where a ListFile with numbered set stands for the numbers 0 to numbered - 1 and any other stands for one name. Copying the snprintf loop would let the two checks test different names after a later change, so I move the expansion into listedNames and let notSent read from it. The buffer, the format call and the bounds stay as they are. The misses of notSent also keep their order, by receiver folder, then by file, then by number. The list is built again for each receiver folder, which costs a few hundred short strings at most for a bouquet family, so I see no reason to store it.

The new helper must not ask too much. A form may write a folder that no receiver folder takes, and the download has no reason to know its names. A form that saves one file or writes fixed files has no Folder at all. So notFetched returns an empty result when the destination is not a Folder or when its receiverFolders is empty. notSent already behaves this way, since it returns early without a Folder and its outer loop does not run without receiver folders.

Take a form for the folder "/etc/enigma2/" with "lamedb" and "userbouquet.dbe%02d.tv" numbered to 301. Under the present lines, notSent goes through k = 0 to 300 and reports the last name, "userbouquet.dbe300.tv", with the folder in front of it. Nothing says whether the download would fetch that name. With the new helper, the same form also gives "userbouquet.dbe300.tv" from notFetched, without a folder. With the numbering at 300, the last name is "userbouquet.dbe299.tv", and both helpers return an empty list.

A check that only ever expects an empty result proves little, because it would pass just as well if the helper returned nothing by mistake. The new test therefore pins the boundary from both sides. I write it with USERBOUQUET_FILES, which core/codes.h sets to 300 as the number of files the writers, the upload and the download agree on. The expected miss is spelled out as "userbouquet.dbe300.tv", so a change of that constant makes the test fail and somebody has to look at the limit again.

The last case in that test is a folder without receiver folders that lists "userbouquet.dbe300.tv". The download would not fetch this name, yet the expected result is empty. Without this case, somebody could drop the early return and learn of it only through whichever registered writer happens to write such a folder.

The new expectation should hold for the registered writers as they stand. The header describes a known name as one that any folder of the table takes, and the loop already expects the receiver folders of each form to take its files. I deliberately leave a name such as a text note out of the download cases, since whether it is known depends on the files of the whole table and not on one folder. The comment at the top of the file gains a sentence about the download, because the tests now cover both directions.

@@ -1,6 +1,7 @@
 // One source for file names: every file a writer's form lists for a folder that the FTP page
 // sends must be a file that the upload's receiver folder table takes, or the receiver would get
-// a list whose index names files it never receives.
+// a list whose index names files it never receives. The list download must know the same names, or
+// a list read back from the receiver would lack files that the upload put there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The names of the form's file list, a numbered one written out for each of its numbers.
+std::vector<std::string> listedNames(const WriterForm &form) {
+  std::vector<std::string> names;
+  for (const ListFile &file : form.files) {
+    for (int k = 0; k < (file.numbered ? file.numbered : 1); k++) {
+      char name[MAX_PATH];
+      snprintf(name, sizeof name, file.name, k);
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The files of a form with receiver folders that the list download would not fetch; none for a
+// form without, whose files never reach a receiver by the upload.
+std::vector<std::string> notFetched(const WriterForm &form) {
+  std::vector<std::string> misses;
+  const Folder *folder = std::get_if<Folder>(&form.destination);
+  if (!folder || folder->receiverFolders.empty()) return misses;
+  for (const std::string &name : listedNames(form)) {
+    if (!isKnownListName(name)) misses.push_back(name);
+  }
+  return misses;
+}
+
 // The files of the form that the upload would not send, as "folder name".
 std::vector<std::string> notSent(const WriterForm &form) {
   std::vector<std::string> misses;
@@ -20,13 +46,9 @@
   if (!folder) return misses;
   for (const char *receiverFolder : folder->receiverFolders) {
     const T_ReceiverFolder *table = findReceiverFolder(receiverFolder);
-    for (const ListFile &file : form.files) {
-      for (int k = 0; k < (file.numbered ? file.numbered : 1); k++) {
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, file.name, k);
-        std::string remote;
-        if (!table || !receiverRemotePath(*table, name, remote)) misses.push_back(std::string(receiverFolder) + " " + name);
-      }
+    for (const std::string &name : listedNames(form)) {
+      std::string remote;
+      if (!table || !receiverRemotePath(*table, name, remote)) misses.push_back(std::string(receiverFolder) + " " + name);
     }
   }
   return misses;
@@ -37,6 +59,7 @@
   for (const WriterEntry &writer : registeredWriters()) {
     SCOPED_TRACE(testing::Message() << "format " << writer.format);
     EXPECT_EQ(notSent(*writer.form), std::vector<std::string>{});
+    EXPECT_EQ(notFetched(*writer.form), std::vector<std::string>{});
   }
   // The writers of the families the upload sends name every receiver folder of their family.
   struct Family {
@@ -68,6 +91,20 @@
   EXPECT_EQ(notSent(unmanaged), std::vector<std::string>{"/tmp/ lamedb"});
 }
 
+TEST(UploadNames, ACheckThatCatchesAFileTheDownloadLeaves) {
+  // The last bouquet number goes both ways, the one after it does not come back.
+  const WriterForm full{.destination = Folder{.prefix = "List", .receiverFolders = {"/etc/enigma2/"}},
+                        .files = {{"lamedb"}, {"userbouquet.dbe%02d.tv", USERBOUQUET_FILES}}};
+  EXPECT_EQ(notSent(full), std::vector<std::string>{});
+  EXPECT_EQ(notFetched(full), std::vector<std::string>{});
+  const WriterForm oneMore{.destination = Folder{.prefix = "List", .receiverFolders = {"/etc/enigma2/"}},
+                           .files = {{"lamedb"}, {"userbouquet.dbe%02d.tv", USERBOUQUET_FILES + 1}}};
+  EXPECT_EQ(notFetched(oneMore), std::vector<std::string>{"userbouquet.dbe300.tv"});
+  // A folder that no receiver folder takes may name its files as it likes.
+  const WriterForm unsent{.destination = Folder{.prefix = "List"}, .files = {{"userbouquet.dbe300.tv"}}};
+  EXPECT_EQ(notFetched(unsent), std::vector<std::string>{});
+}
+
 TEST(UploadNames, EveryFormatHasOneWriterAtMost) {
   std::vector<int> seen(FMT_COUNT, 0);
   for (const WriterEntry &writer : registeredWriters()) {
